A page whose URL ends in ".exe" but is served as exactly "text/html" is named ".htm", yet a plain such URL is saved in an extra folder called after the ".exe". Links and the offline preview look one level higher and miss it. It should be stored directly in its parent folder. When a query is folded into such a name, the result should also end in ".htm", so that it opens as a page.

The cause is a mismatch between `w.Doc` and the path. When an ".exe" is served as HTML, the document's name has already been turned into ".htm" and is held in `u.DocStore`, while the path still carries the URL's own text. `StripName(path, w.Doc)` is meant to take the document's name off the path, but "/dl/setup.exe" does not end with "setup.htm", so nothing is stripped and "setup.exe" probably ends up as a folder. Link translation and the preview find stored documents through `StoredDocument`, which gets no content type. For them the name is still "setup.exe", the strip succeeds, and they look in the parent folder for the recorded file name.

For `http://h/dl/setup.exe` with mirrored folders, the path stays "/dl/setup.exe" today, and the page should land at h/dl/setup.exe/setup.htm while the lookup goes to h/dl/setup.htm. Once the last segment is stripped, the path is "/dl/" and both sides agree. `w.Base` and `w.Ext` still come from `w.Doc`, so they remain "setup" and "htm". Any directory filter applied to the path after this point sees "/dl/", as it does for an ordinary document.

A non-empty `u.DocStore` marks the renamed case, so other documents keep the existing `StripName` call. For the renamed ones I strip the path's last segment, but only when the path holds no "?", because a slash inside a query would make `rfind('/')` pick the wrong text. Going through `StripName` also leaves a path without any slash as it is. I considered passing the content type to the lookup side instead. That would make it agree on a folder that should not exist, and the callers there do not have the type anyway.

The query case loses the ".htm" in another place. The folded path segment replaces `w.Doc`, and it is built from the URL's text, so `setup.exe?x=1` becomes "setup_9842A79F.exe" although the server sent a page. After the fold I put "htm" in place of the last three characters when the document was renamed earlier and the folded name still ends in ".exe". The result is "setup_9842A79F.htm", kept in `w.DocStore` because `w.Doc` is only a view. A redirected URL without a query now reaches the fold with a path ending in "/", so it takes the branch that builds the name from `w.Base` and `w.Ext`, giving "setup.htm" as well.

Copies already saved with a recorded ".exe" name should still be found, since the lookup uses the recorded name, but a new fetch writes the ".htm" name. One consequence to accept is that setup.exe and a real setup.htm in the same folder now share a stored name; the lookup already treats them as one today. Tests should pin the folder and file name for the plain, redirected and "?x=1" forms, an upper-case ".EXE", and an ".exe" with a binary content type, which must keep its name. The most useful check compares `NameLocalFile` with `StoredDocument` given the recorded file name, with and without `CopySubdirs`.

@@ -318,7 +318,14 @@
         if (!w.Doc.empty()) {
             const std::size_t dot = w.Doc.rfind('.');
             if (dot != npos) {
-                StripName(path, w.Doc);
+                if (u.DocStore.empty()) {
+                    StripName(path, w.Doc);
+                } else if (path.find('?') == npos) {
+                    // The name is ".htm" where the URL says ".exe", so the path does not end
+                    // with it: the URL's own name, the last segment, goes instead. Left there it
+                    // would become a folder in which StoredDocument does not look.
+                    StripName(path, path.substr(path.rfind('/') + 1));
+                }
                 w.Ext = w.Doc.substr(dot + 1);
                 w.Base = w.Doc.substr(0, dot);
             } else if (in.Html) {
@@ -373,6 +380,13 @@
             } else {
                 w.Doc = path.substr(slash + 1);
                 path = path.substr(0, slash + 1);
+            }
+            if (!u.DocStore.empty() && core::EndsWithText(w.Doc, ".exe")) {
+                // The folded name comes from the URL's text: a page served for an ".exe" takes
+                // its ".htm" again.
+                w.DocStore = w.Doc.substr(0, w.Doc.size() - 3);
+                w.DocStore += "htm";
+                w.Doc = w.DocStore;
             }
             w.Query = {};
         } else if (!w.Base.empty()) {
